The texture table tests for files that are missing, cut short or badly terminated repeat themselves. Two tests carry the same steps for capturing what a lookup prints and searching it for a warning. The zero defaults of a row are also spelled out twice, and the two lists disagree: the lookup without a game directory checks only flags and contents, not the value or the animation name. Please remove this repetition, have the zero defaults checked in full in both spots, and let a failure say which texture it concerns. No existing check may be lost.

Two tests look up a texture whose file is faulty and expect a warning on standard output. Both declare a `StdoutCapture`, start it, call `FindTexture`, finish the capture into `printed`, and further down search `printed` for the message. The only differences are the texture name and the expected text. The search also sits several lines after the lookup it belongs to, with checks of the table in between, so a reader has to connect the two halves.

The second repetition concerns the rows that should hold only defaults. The loop over `missing` and `too_short` checks `flags`, `contents`, `value` and `animname`. The check of `unread`, the row looked up without a game directory, covers only `flags` and `contents`. These are two versions of the same expectation, and the shorter one is weaker: a row that wrongly took its `value` or `animname` from a file would pass it.

I put both patterns into the fixture as member functions, because both need `source_`. `FindTextureWithWarning` takes the name and the expected warning, runs the lookup under a capture, checks the output and returns the row, so a test can go on examining the table. `ExpectZeroDefaults` takes a row and checks all four fields. One function doing both jobs would not fit: the absent file is looked up without any expectation about output, and the unterminated name leaves a row whose `animname` is not empty. I also leave the lookup of "absent" as a plain `FindTexture`, since the present test says nothing about what it prints.

Take "short" as an example. Today its output is stored in `printed` and searched after the loop for "short.wal: 99 bytes are too short for a texture header". With the helper, the same text is searched for directly after the capture ends, and the row then goes through the four default checks as before. The search still accepts a match anywhere in the output, because the path in front of the file name depends on the scratch directory. That explanation moves to the helper, where it holds for both callers.

The unterminated name needs one change of order. The expected message contains `cut`, which today is computed after the lookup, so it has to be computed before the call. That is safe, because `cut` depends only on `frame`. For the 35-character `frame`, `cut` is "anim/abcdefghijklmnopqrstuvwxyz", which is 31 characters, both before and after the move. The expected warning is still "start.wal: animation name is not terminated, cut to" followed by that name in quotes. The checks of `animname`, of the row count and of the next row's name stay where they are.

Moving checks into a shared function has one cost: a failure is reported at the helper's line and not at the line of the test. To make up for that, `ExpectZeroDefaults` sets a `SCOPED_TRACE` with the row's name, and the warning check prints the looked-up name in front of the captured output. This improves on the loop, where a failed check does not tell whether `missing` or `too_short` was the bad row. Both helpers use `EXPECT` checks, so a failure in them still lets the rest of the test run, as today.

The `unread` row now gets two more checks, and they should hold with the program as it stands. `FindTexture` is documented to read no file when the game directory is empty, and a `MapSource` made with `std::make_unique` starts with a zeroed table. Nothing should therefore put a value or an animation name into that row. If some later code read the header partly in that situation, the stricter check would catch it in the flags, the contents or the value.

Since this touches only tests, no further test is needed. What has to be confirmed is that every former expectation still has a counterpart: both warning texts are passed on unchanged, and `missing` and `too_short` each go through the full set of defaults. No new include is required, because the capture class, the table's row type and the string type are already used or declared through the present headers.

@@ -63,6 +63,28 @@
 
     // Game directory "<scratch>/game/" holding the texture files of a test.
     std::string GameDir() const { return scratch_.path() + "/game/"; }
+
+    // Looks the name up, checks that the warning is printed meanwhile and returns the row. The
+    // warning is searched for as a part of the output, because the path in front of the file name
+    // depends on the scratch directory.
+    int FindTextureWithWarning(const char* name, const std::string& warning) {
+        StdoutCapture capture;
+        capture.Start();
+        int row = FindTexture(*source_, name);
+        std::string printed = capture.Finish();
+        EXPECT_NE(printed.find(warning), std::string::npos) << name << ": " << printed;
+        return row;
+    }
+
+    // Checks that a row holds nothing in the fields that a texture file can fill.
+    void ExpectZeroDefaults(int row) const {
+        const TextureEntry& entry = source_->textures[row];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.flags, 0);
+        EXPECT_EQ(entry.contents, 0);
+        EXPECT_EQ(entry.value, 0);
+        EXPECT_STREQ(entry.animname, "");
+    }
 
     // Not touched by StartOver, so files written before it can still be read after it.
     ScratchDir scratch_;
@@ -353,29 +375,17 @@
     // Restored straight after the lookup, since the working directory belongs to the whole process
     // and not to this test.
     std::filesystem::current_path(previous);
-    EXPECT_EQ(source_->textures[unread].flags, 0);
-    EXPECT_EQ(source_->textures[unread].contents, 0);
+    ExpectZeroDefaults(unread);
 
     // Drops the row made for "present" and resets the paths, which is why the game directory is
     // set only after it.
     StartOver();
     SetGamedirForTest(GameDir());
     int missing = FindTexture(*source_, "absent");
-    StdoutCapture capture;
-    capture.Start();
-    int too_short = FindTexture(*source_, "short");
-    std::string printed = capture.Finish();
-    for (int row : {missing, too_short}) {
-        EXPECT_EQ(source_->textures[row].flags, 0);
-        EXPECT_EQ(source_->textures[row].contents, 0);
-        EXPECT_EQ(source_->textures[row].value, 0);
-        EXPECT_STREQ(source_->textures[row].animname, "");
-    }
-    // Searched for as a part of the output, because the path in front of the file name depends on
-    // the scratch directory.
-    EXPECT_NE(printed.find("short.wal: 99 bytes are too short for a texture header"),
-              std::string::npos)
-        << printed;
+    int too_short = FindTextureWithWarning(
+        "short", "short.wal: 99 bytes are too short for a texture header");
+    ExpectZeroDefaults(missing);
+    ExpectZeroDefaults(too_short);
 }
 
 // Needs a file system that tells letter case apart; on another one the second file would replace
@@ -450,20 +460,15 @@
     const std::string frame = "anim/abcdefghijklmnopqrstuvwxyz0123";  // 35 characters
     WriteTextureFile(GameDir(), "start", 0, 0, 0, frame, false);
     SetGamedirForTest(GameDir());
-    StdoutCapture capture;
-    capture.Start();
-    int row = FindTexture(*source_, "start");
-    std::string printed = capture.Finish();
     // The 31 characters kept are "anim/" with 5 and the alphabet with 26; the four digits are
     // dropped.
     const std::string cut = frame.substr(0, 31);
+    int row = FindTextureWithWarning(
+        "start", "start.wal: animation name is not terminated, cut to \"" + cut + "\"");
     EXPECT_EQ(source_->textures[row].animname, cut);
     // The cut name is what gets looked up as the next frame, hence the second row.
     EXPECT_EQ(source_->numtextures, 2);
     EXPECT_EQ(source_->textures[row + 1].name, cut);
-    EXPECT_NE(printed.find("start.wal: animation name is not terminated, cut to \"" + cut + "\""),
-              std::string::npos)
-        << printed;
 }
 
 TEST_F(TexinfoTest, Limits) {
